PLAY … FROM takes its start position as plain milliseconds. A position written the way people write times, such as "1:30", is silently read as 0, so the file plays from its beginning and the command still reports success. Let PLAY … FROM accept m:ss and h:mm:ss, with up to three decimals on the seconds, and refuse a position that contains a colon but is not such a time, without touching what is playing. Let STATUS … LENGTH CLOCK answer in the same notation, so that the answer can be used as a position. Positions without a colon and plain STATUS … LENGTH keep their present results.

The play branch looks for the word "from" and converts the word after it with toLongLong. That conversion reports failure only through an optional flag, which the branch does not pass, so any text that is not an integer becomes 0. The comment there says as much. For "play x from 1500" this is right: fromMs is 1500.

For "play x from 1:30" the same line gives fromMs 0. The file starts at the beginning, and if play succeeds the command returns kOk. The caller gets neither the position asked for nor a hint that it was misread. A time with a colon is an obvious thing to write, since a position in a long recording is awkward to express as a count of milliseconds.

The length answer has the mirror problem. It is computed in milliseconds and given as a bare number. A file of a minute and a half plus half a second answers "90500", which the reader has to divide by hand. If positions can be written as clock times, the length should be available in the same notation, so that one can be compared with the other or passed straight back.

I let the colon decide which notation applies. A word without a colon goes through toLongLong exactly as before, including the result 0 for a word that is not a number. That old leniency may be relied on somewhere, and tightening it is a separate question. A word with a colon has never been a valid integer, so until now it could only mean 0, and giving it a meaning disturbs no position that worked.

For text with a colon that is not a proper time, falling back to 0 would repeat the very fault I am removing. I return kNotSupported with a text that quotes the word. The check runs before playback_->play is called, so a file that is already playing is left alone. The program's convention is that a failing command should leave things as they were, and this order respects it.

The accepted forms are m:ss and h:mm:ss, with an optional point and one to three decimals. Seconds always need two digits and stay below 60, so "1:5" and "1:75" are both refused; guessing whether "1:5" means five or fifty seconds helps nobody. Without hours the minutes may exceed 59, because "90:00" is a natural way to write an hour and a half. With hours the minutes must be two digits of at most 59, so "1:75:00" is refused. A leading minus sign also fails to match.

The decimals need care. Read as an integer, the "5" in "1:30.5" would be 5 ms, while it means half a second. I therefore pad the decimals on the right to three digits before converting them: "5" becomes "500", "05" becomes "050", and missing decimals become "000". With that, "1:30.5" gives 60000 + 30000 + 500 = 90500, and "1:02:03" gives 3600000 + 120000 + 3000 = 3723000. Hours and minutes are limited to four digits each, which keeps the sum far inside a qint64.

A regular expression suits this better than splitting at colons and converting each part. The toLongLong conversion accepts signs, so "1:+5" would slip through unless every part were checked for digits as well. The pattern states the digits, the optional hours and the range of the seconds in one place, and only the rule for minutes after hours needs a separate test. QRegularExpression belongs to the Qt core library, which this code already uses throughout.

For the answer I add the word "clock" after "length" and do not change the plain form. Front ends probably parse the plain answer as a number, so it must stay "90500". With the extra word the same length is answered as "1:30.500". The ms value computed above it serves both forms, so a take and an opened file are treated alike, and the guard against a zero file rate still applies. At present a word after "length" is ignored, so "length clock" yields plain milliseconds; that is the one status answer that changes.

The answer always carries three decimals, and it shows hours only from one hour upward. A length of 2000 ms is therefore "0:02.000", and 3723000 ms is "1:02:03.000". Every such answer is also an accepted position, up to the four-digit limit on hours, and no realistic recording comes near that. The round trip is exact to the millisecond because neither direction rounds.

One thing still has to be checked: that the command parser hands "1:30.5" over as a single word. The words after the alias are described as lower-case words, so they are probably split at white space only, and a colon or point should survive. The lower-casing also means that "CLOCK" and "clock" are equivalent, so I compare with the lower-case spelling alone, as the neighbouring comparisons do. A position past the end of the file reaches WavePlayback as milliseconds, just as the plain number does, so its handling needs nothing new here.

A test should open a short file and require that "from 0:01" succeeds, that "from 0:75" fails with kNotSupported and a non-empty error text, and that a file already playing still reports "playing" after such a refusal. It should also require that "from 0" and a word without a colon behave as they do now. For the status side, a file of known length should give the same number as before for "length" and the matching text for "length clock". Feeding that text back as a position would pin down that the two notations agree.

@@ -3,8 +3,9 @@
  * execute parses the text into a MediaCommand. Open makes either a TakeRecorder (device "new")
  * that writes a temporary wave file, or a WavePlayback of an existing file. Every other verb needs
  * the same alias and acts on whichever of the two exists. Failures return a code and leave their
- * text in error_. recoverLeftovers, a static step, salvages takes left by copies of the program
- * that no longer run.
+ * text in error_. Times are milliseconds; PLAY ... FROM also takes a clock time such as "1:30.5",
+ * and STATUS ... LENGTH CLOCK answers with one. recoverLeftovers, a static step, salvages takes
+ * left by copies of the program that no longer run.
  */
 #include "platform/media/EngineMediaDevice.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -53,6 +55,45 @@
     Q_UNUSED(name);
     return false;
 #endif
+}
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// A clock time in milliseconds, or -1 when the text is not one: "m:ss" or "h:mm:ss", with up to
+// three decimals on the seconds. "1:30.5" gives 90500, "1:02:03" gives 3723000.
+qint64 clockToMs(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(?:([0-9]{1,4}):)?([0-9]{1,4}):([0-5][0-9])(?:\\.([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    // "90:00" is an hour and a half, but after hours the minutes are two digits up to 59.
+    if (!hours.isEmpty() && (minutes.size() != 2 || minutes.toInt() > 59))
+        return -1;
+    // Padded on the right: ".5" is 500 ms, and no decimals at all are 0 ms.
+    const QString decimals = match.captured(4).leftJustified(3, QLatin1Char('0'));
+    return hours.toLongLong() * kMsPerHour + minutes.toLongLong() * kMsPerMinute
+           + match.captured(3).toLongLong() * kMsPerSecond + decimals.toLongLong();
+}
+
+// The reverse, always with three decimals and with hours only from one hour on: 90500 gives
+// "1:30.500", 3723000 gives "1:02:03.000".
+QString msToClock(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = ms / kMsPerHour;
+    const qint64 minutes = ms % kMsPerHour / kMsPerMinute;
+    const QString seconds = QStringLiteral(":%1.%2")
+                                .arg(ms % kMsPerMinute / kMsPerSecond, 2, 10, zero)
+                                .arg(ms % kMsPerSecond, 3, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + seconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + seconds;
 }
 
 }  // namespace
@@ -163,9 +204,16 @@
             return fail(kNotSupported, QStringLiteral("录音不能直接播放，请先保存"));
         const int from = c.words.indexOf(QStringLiteral("from"));
         qint64 fromMs = 0;
-        // "play x from 1500" starts at 1500 ms; a word that is not a number gives 0.
-        if (from >= 0 && from + 1 < c.words.size())
-            fromMs = c.words[from + 1].toLongLong();
+        // "play x from 1500" starts at 1500 ms, "play x from 1:30" at 90000 ms; a word without a
+        // colon that is not a number gives 0.
+        if (from >= 0 && from + 1 < c.words.size()) {
+            const QString &at = c.words[from + 1];
+            const bool isClock = at.contains(QLatin1Char(':'));
+            fromMs = isClock ? clockToMs(at) : at.toLongLong();
+            // Refused before play() is called, so a file already playing goes on.
+            if (isClock && fromMs < 0)
+                return fail(kNotSupported, QStringLiteral("无法识别的播放位置“%1”").arg(at));
+        }
         QString error;
         if (!playback_->play(fromMs, &error))
             return fail(kFileError, error);
@@ -189,6 +237,8 @@
     }
 }
 
+// Answers "mode", "length" (milliseconds) and "length clock" (the same length as a clock time, which
+// PLAY ... FROM takes as a position).
 int EngineMediaDevice::status(const QStringList &words, QString *reply)
 {
     QString answer;
@@ -208,7 +258,7 @@
         // dividing by zero.
         const qint64 ms = take_ ? take_->framesWritten() * 1000 / engine_.sampleRate()
                                 : playback_->fileFrames() * 1000 / qMax(1, playback_->fileRate());
-        answer = QString::number(ms);
+        answer = words.value(1) == QLatin1String("clock") ? msToClock(ms) : QString::number(ms);
     } else {
         return fail(kNotSupported, QStringLiteral("不支持的状态项"));
     }
